Several checks in the stock quote parse tests read a list row, a cell or a header text by its number without first checking that it exists. If the parser ever produces fewer of them, the test reads past the end of a vector. It may then crash or compare garbage, which hides the real fault. A missing row or header text should be an ordinary test failure that names the screen and the missing number and shows in readable Korean what is there. A row with too few cells should also fail cleanly. The existing expectations must stay as strict as they are.

The problem is in how these tests read the sink after a parse. Expressions such as `upper.sink.rows[1][1]`, `kosdaq.sink.headerTexts[11]` and `broker.sink.rows[0][3]` index a `std::vector` directly. `operator[]` has no bounds check, so each of them is only correct while the parser delivers at least as many entries as the test assumes. A parser test matters most when that assumption breaks.

The checks placed before these reads do not protect them. In the limit page test, the names of the right list are compared with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose a regression leaves only the row E in that list. The names comparison fails correctly, and then `rows[1][1]` reads a second row that does not exist. That is undefined behaviour: the program may crash and lose the results of later tests, or print a meaningless value.

With the new lines the same input gives a usable result. `upper.Row(kStockRightList, 1)` finds that the list has one row and reports "screen 42: list 1 has no row 1, it holds [E]". It then returns an empty `StockRow`. The comparison with F, 0, a blank and 0 also fails, this time at the line of the expectation, so the output gives both the cause and the place.

The header texts have a subtler case. The one-minute test for screen 62 expects text 9 to be an empty string. If the header had only nine texts, `headerTexts[9]` would read past the end today. A helper that silently returned an empty string would be worse in one respect, because the comparison with "" would then pass. `HeaderText(9)` therefore records its own failure before it returns the empty string, so a text that is absent cannot pass for one that is empty.

For the same reason I do not use the sink's own `ItemText`. It is bounds-checked, but it answers an empty text for a cell that does not exist and one blank for an empty cell. It also returns single cells, while these expectations compare whole rows. Using it would blur the empty cells that the tests state exactly, and it would still say nothing about the missing row.

I also considered `ASSERT_EQ` on the sizes in front of each read, as the cell-cutting test already does with the row count. That works, but it stops the whole test at the first short list and says nothing about what the list holds. The one-minute and page tests check several independent things in one body, so I want them to continue. `at()` would avoid the undefined read, but its exception ends the test body too, with a message that knows nothing of screens or lists.

So I put two readers on `Screen`, which already owns the sink and knows the screen number. `Row` takes a list and a row number, and `HeaderText` takes a text number. Both return by value, because a missing entry has nothing to refer to, and the copies are tiny in a test. Both use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value.

The message needs care because the sink's texts are CP949. Streamed raw into a failure message, Korean names would appear as broken characters on a UTF-8 terminal. `Readable` converts each text with `platform::Cp949ToUtf8` and joins the texts with commas inside brackets. The separator is a variable that changes after the first text, not a test of whether the output is still short. Otherwise an empty first text would swallow its comma and shift the apparent positions, which would mislead whoever counts header texts.

The cell-cutting test needs something slightly different. Its row count is already asserted, so `rows[0][0]` is safe, but it goes on to read cells of that row by number, up to `row[3]` for the run of nines. There I assert that the row has at least four cells and print the row if it does not. A fatal check fits here, because the reads that follow mean nothing without those cells. I use a lower bound and not an exact count, because the reads need only that, and the number of cells is not what this test is about.

None of the expected values change. The reads that move to the helpers compare against the same rows and texts as before, and for an entry that exists the helpers return exactly what the index returned. A parser that passes today therefore still passes. The local `left` reference in the one-minute test has no further purpose once both of its reads go through `Row`, so it goes away. The comment on the three sections gains a sentence about missing texts, since that is where the distinction counts.

The helpers run their failure branch only when something else is broken, so a mistake in them could stay hidden for a long time. I give them a small test of their own with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the expected failure, checks that there is exactly one, and looks for a given text in it.

That test should pin four things. An existing row and an existing text come back unchanged. A read just past a list with one Korean name reports the list, the number and the name in UTF-8. A read from an empty list reports empty brackets. A header with one text reports that text 1 is missing. It fills the sink directly with `AddRow` and `SetHeader` and does not parse a record, so it depends on no parsing rule and stays valid when the record rules change.

@@ -8,6 +8,7 @@
 #include "controls/stock/views/stock_quote_lines.h"
 #include "controls/stock/views/stock_quote_parse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,10 +56,54 @@
         }
         return lines;
     }
+    // One row of a list, counted from 0. A row that is not there is reported with the names the
+    // list does hold, and an empty row comes back, so that the caller's comparison fails at its own
+    // line instead of reading past the end.
+    StockRow Row(int list, int row) const {
+        const auto& held = sink.rows[static_cast<std::size_t>(list)];
+        if (row >= 0 && static_cast<std::size_t>(row) < held.size()) {
+            return held[static_cast<std::size_t>(row)];
+        }
+        ADD_FAILURE() << "screen " << sink.screen << ": list " << list << " has no row " << row
+                      << ", it holds " << Readable(sink.Names(list));
+        return {};
+    }
+    // One header text, counted from 0. The report keeps a missing text from passing for an empty one.
+    std::string HeaderText(int n) const {
+        if (n >= 0 && static_cast<std::size_t>(n) < sink.headerTexts.size()) {
+            return sink.headerTexts[static_cast<std::size_t>(n)];
+        }
+        ADD_FAILURE() << "screen " << sink.screen << ": the header has no text " << n << ", it holds "
+                      << Readable(sink.headerTexts);
+        return {};
+    }
+    // CP949 texts as a failure message shows them: in UTF-8, in brackets, empty ones included.
+    static std::string Readable(const std::vector<std::string>& texts) {
+        std::string out = "[";
+        const char* separator = "";
+        for (const std::string& text : texts) {
+            out += separator + platform::Cp949ToUtf8(text);
+            separator = ", ";
+        }
+        return out + "]";
+    }
     StockScreenInput input;
     RecordingScreenSink sink;
     std::vector<StockRow> balanced;
 };
+
+// The failure branches of Row and HeaderText run only when a parse goes wrong, so they are checked
+// here on a sink filled by hand.
+TEST(StockQuoteScreenHelper, MissingRowsAndTextsAreReported) {
+    Screen screen(42);
+    screen.sink.AddRow(kStockLeftList, {Cp("대우"), "1"});
+    screen.sink.SetHeader({"KOSPI"});
+    EXPECT_EQ(screen.Row(kStockLeftList, 0), (StockRow{Cp("대우"), "1"}));
+    EXPECT_EQ(screen.HeaderText(0), "KOSPI");
+    EXPECT_NONFATAL_FAILURE(screen.Row(kStockLeftList, 1), "screen 42: list 0 has no row 1, it holds [대우]");
+    EXPECT_NONFATAL_FAILURE(screen.Row(kStockRightList, 0), "screen 42: list 1 has no row 0, it holds []");
+    EXPECT_NONFATAL_FAILURE(screen.HeaderText(1), "screen 42: the header has no text 1, it holds [KOSPI]");
+}
 
 // Puts the three fields before the table, each closed by \x0B: the flag for more pages, the market
 // and the time stamp. The table's own closing separator is left to the caller, so that a case can
@@ -127,6 +172,8 @@
         "S-T42", Body('0', "1|" + Repeat("가", 30) + "_1,000_+5_" + std::string(70, '9') + "|\x0B")));
     ASSERT_EQ(screen.sink.RowCount(kStockLeftList), 1);
     const StockRow& row = screen.sink.rows[0][0];
+    // Cells up to number 3 are read below.
+    ASSERT_GE(row.size(), 4u) << Screen::Readable(row);
     EXPECT_EQ(row[0], Repeat("가", 24));
     EXPECT_EQ(row[1], "1,000");
     // The row itself is cut at 99 bytes first.
@@ -167,14 +214,14 @@
     upper.Fixture("limit42-page2");
     EXPECT_EQ(upper.sink.Names(kStockLeftList), (Names{"A", "B", "C", "D"}));
     EXPECT_EQ(upper.sink.Names(kStockRightList), (Names{"E", "F", "G"}));
-    EXPECT_EQ(upper.sink.rows[1][1], (StockRow{"F", "0", " ", "0"}));
+    EXPECT_EQ(upper.Row(kStockRightList, 1), (StockRow{"F", "0", " ", "0"}));
     EXPECT_TRUE(upper.sink.sortable);
     EXPECT_EQ(upper.sink.page, 1);
     EXPECT_EQ(upper.sink.headerTexts, (Names{"1998/10/21  15:01:00", "KOSPI", Cp("끝")}));
     // Without its closing separator the table adds nothing; the header still changes.
     upper.Fixture("limit42-unclosed");
     EXPECT_EQ(upper.sink.RowCount(kStockLeftList) + upper.sink.RowCount(kStockRightList), 7);
-    EXPECT_EQ(upper.sink.headerTexts[2], Cp("계속"));
+    EXPECT_EQ(upper.HeaderText(2), Cp("계속"));
 
     const std::string countLine = Cp("관리종목수 :  ");
     Screen admin(44);
@@ -190,9 +237,8 @@
 TEST(StockQuoteParse, OneMinuteSeries) {
     Screen composite(56);
     composite.Fixture("minute56-page1");
-    const auto& left = composite.sink.rows[0];
-    EXPECT_EQ(left[0], (StockRow{Cp("전 장"), "418.00", "+0.5", "100"}));
-    EXPECT_EQ(left[1], (StockRow{Cp("후 장"), "0.0", "+1", "2"}));
+    EXPECT_EQ(composite.Row(kStockLeftList, 0), (StockRow{Cp("전 장"), "418.00", "+0.5", "100"}));
+    EXPECT_EQ(composite.Row(kStockLeftList, 1), (StockRow{Cp("후 장"), "0.0", "+1", "2"}));
     EXPECT_EQ(composite.sink.RowCount(kStockLeftList), 11);
     EXPECT_EQ(composite.sink.RowCount(kStockRightList), 11);
     // stamp, field 1, mark, 대형주, high and its date, 1부, 중형주, low and its date, 2부, 소형주.
@@ -214,12 +260,13 @@
     Screen kosdaq(62);
     kosdaq.Fixture("minute62");
     EXPECT_EQ(kosdaq.sink.Names(kStockLeftList), (Names{Cp("장종료")}));
-    EXPECT_EQ(kosdaq.sink.rows[1][0], (StockRow{Cp("전 일"), "80.1", "-0.2", "0"}));
-    // Three sections of five: the missing ones stay empty; an empty high date is kept empty.
-    EXPECT_EQ(kosdaq.sink.headerTexts[3], "3");
-    EXPECT_EQ(kosdaq.sink.headerTexts[9], "");
-    EXPECT_EQ(kosdaq.sink.headerTexts[5], "90.5");
-    EXPECT_EQ(kosdaq.sink.headerTexts[11], "0");
+    EXPECT_EQ(kosdaq.Row(kStockRightList, 0), (StockRow{Cp("전 일"), "80.1", "-0.2", "0"}));
+    // Three sections of five: the missing ones stay empty; an empty high date is kept empty. The
+    // texts must still be there: HeaderText reports one that is not, also where "" is expected.
+    EXPECT_EQ(kosdaq.HeaderText(3), "3");
+    EXPECT_EQ(kosdaq.HeaderText(9), "");
+    EXPECT_EQ(kosdaq.HeaderText(5), "90.5");
+    EXPECT_EQ(kosdaq.HeaderText(11), "0");
 
     Screen sector(57);
     sector.Fixture("minute57");
@@ -270,11 +317,11 @@
     broker.Fixture("broker75");
     EXPECT_EQ(broker.sink.RowCount(kStockRightList), 8);
     // The summary takes its sub-fields in the order 0, 1, 2, 4, 3, 5, 6.
-    EXPECT_EQ(broker.sink.rows[0][3], (StockRow{Cp("매도호가잔량"), "0"}));
+    EXPECT_EQ(broker.Row(kStockLeftList, 3), (StockRow{Cp("매도호가잔량"), "0"}));
     // Reading the sub-fields straight through by position would exchange this value with the one
     // in the row above.
-    EXPECT_EQ(broker.sink.rows[0][4], (StockRow{Cp("매수호가"), "62,000"}));
-    EXPECT_EQ(broker.sink.rows[0][5], (StockRow{Cp("매수호가잔량"), "3,000"}));
+    EXPECT_EQ(broker.Row(kStockLeftList, 4), (StockRow{Cp("매수호가"), "62,000"}));
+    EXPECT_EQ(broker.Row(kStockLeftList, 5), (StockRow{Cp("매수호가잔량"), "3,000"}));
 }
 
 TEST(StockQuoteLines, ScreensPrintTheirLines) {
